The speed report can appear ahead of the CP/M program's own console output when standard output and standard error go to the same file or pipe. Worse, if the console output cannot be written, for example because the disk is full, the tool says nothing and still exits with 0. The report should follow the console output. When writing that output fails, the tool should say so on standard error and exit with status 1. The measured times should keep their present meaning.

RunCpm writes the program's console output to the stdout stream, and main then prints the report to stderr. Between these two steps main does nothing with stdout. When stdout is a file or a pipe, the C library normally buffers it fully, while stderr is not fully buffered. Whatever is still in the stdout buffer after the run therefore goes out at process exit, after the report. RunCpm may flush the stream itself, which still has to be checked, but its declaration promises only that it writes to `out`, so main should not rely on it.

The same gap hides write errors. The exit status is `run.ended ? 0 : 1`, so it depends only on how the program ended. CpmRun carries tstates, ended and halted, and none of these tells whether the output arrived. A failed write during the run leaves the stream's error indicator set, but main does not look at it before it returns. A failure in the flush at process exit comes after main has already chosen its status.

Take a program that prints the five characters "Hello" and jumps to 0x0000, with both streams sent to one file. If RunCpm does not flush, the present lines put the T-states report first and "Hello" last. With the new lines, "Hello" comes first. Now send standard output to a full device. Today main returns 0 and prints no complaint. With the new lines fflush fails, the report still appears, a message follows with the system's reason, such as no space left, and the status is 1.

I put the work in a small helper, FinishOutput, which flushes the stream and then asks ferror. Both checks are needed. With a long output, an early write may fail while the last flush succeeds, and only the sticky error indicator remembers the earlier failure. In that case errno no longer says anything reliable about the cause, so the message states the loss without a reason. When fflush itself fails, I copy errno before building the string, because an allocation could change it. Making stdout unbuffered would also fix the order, but it would add a system call for nearly every character and distort the very speed this tool measures. Closing stdout could catch a few errors that some file systems report only at close, but flushing is enough for ordinary write errors and leaves the stream usable.

The flush has to come after both seconds and cpuSeconds are computed and before the report is printed. Output left in the buffer at the end of the run is outside the measurement today, and this position keeps it outside. The call is not tied to run.ended, so a program that halts or reaches the T-state bound also gets its output written first.

I reuse status 1 for lost output instead of adding a new number. It already means that the run did not come out as wanted, and the message on stderr tells the cases apart. The comment at the top describes status 0 only by the jump to 0x0000, so it has to mention the output as well. One side effect is worth knowing: if the reader of a pipe has gone away and the system kills the process on that write, this now happens before the report instead of after it. That follows directly from putting the output first.

A test should send both streams to one file and check that the program's text precedes the "T-states:" line. On a system with a device that is always full, a second test should expect status 1 and the message for a program that ends normally. A third should confirm that a normal run with writable output still returns 0.

@@ -3,8 +3,10 @@
 //   moxtel-cpm [--max-tstates N] PROGRAM.COM
 //
 // Console output goes to standard output; T-states executed, host seconds (wall clock and
-// processor time) and T-states per second by each go to standard error. Exit status 0 when the
-// program ended by a jump to 0x0000.
+// processor time) and T-states per second by each go to standard error, after the console output.
+// Exit status 0 when the program ended by a jump to 0x0000 and its console output was written;
+// 1 when it did not end that way or when console output was lost.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 #include <string>
 
 #include "Cpm.h"
+
+// Writes out what the stream still holds of the console output; false with a message in `error`
+// when that fails or when an earlier write to the stream has failed.
+static bool FinishOutput(std::FILE* out, std::string& error) {
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        const int cause = errno; // building the message may change errno
+        error = "console output was lost";
+        if (cause != 0) {
+            error += ": ";
+            error += std::strerror(cause);
+        }
+        return false;
+    }
+    // A write that failed during the run leaves its mark on the stream, even if this flush went well.
+    if (std::ferror(out)) {
+        error = "part of the console output was lost";
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     int64_t maxTStates = INT64_MAX;
@@ -46,6 +69,9 @@
     const CpmRun run = RunCpm(maxTStates, stdout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // After the clocks are read, so that it does not count as run time, and before the report, so
+    // that the two keep their order when both streams go to the same place.
+    const bool written = FinishOutput(stdout, error);
     // Processor time beside the wall clock: on a busy host it tells the processor's own speed.
     std::fprintf(
         stderr,
@@ -56,5 +82,7 @@
         std::fprintf(stderr, "moxtel-cpm: HALT with interrupts disabled\n");
     else if (!run.ended)
         std::fprintf(stderr, "moxtel-cpm: stopped at the T-state bound\n");
-    return run.ended ? 0 : 1;
+    if (!written)
+        std::fprintf(stderr, "moxtel-cpm: %s\n", error.c_str());
+    return run.ended && written ? 0 : 1;
 }
